The Date/Time page of the local search offers a bare date and time field and a Play button. It gives no hint of where the chosen day holds recordings, so the operator has to guess a moment or look it up on another tab.

The page should show the recorded stretches of the edited day with a time scale and the current moment. The operator should be able to pick a moment by clicking or dragging there. A pick should land on recorded time, even when a recording is very short. Typing a moment and pressing Play must work as today.

The Date/Time page consists of moment_, a QDateTimeEdit, and a Play button, stacked in a QVBoxLayout. The field starts at the first segment's start_time, or at 0 when the catalogue has no segments. From then on the operator is on their own: nothing on the page says which hours of the shown day are recorded, although catalogue_.segments is right there and is already read to find the starting value.

The cause is simply that the page takes one number from the catalogue and drops the rest. Each segment has a start_time and an end_time, and that is all a picture of the day needs. I want a bar under the field that shows the edited day from 00:00 to 24:00, fills the recorded stretches, marks the current moment and accepts the mouse.

The program already has DayTimelineDialog, which draws a day with one row per channel. I don't want to reuse it here. It is a separate window driven by a TimelineWindowModel, it needs a day search through the hub, and it has its own Play and Back. This page only needs one row for all channels together, and it has to follow a field that can change with each keystroke. A small QWidget in the anonymous namespace is the better fit, and it needs no new member in the class because the page owns it.

I call it DayBar. It holds a reference to the catalogue and a callback for a chosen time. It needs no signals of its own, so it can do without Q_OBJECT, which would be awkward for a class local to a .cpp file. The reference is safe in practice: the bar reads the catalogue only while painting or handling the mouse, and its destruction as a child widget does not touch it.

For the geometry I choose a width of 432 pixels. A day has 86400 seconds, so one column is exactly 200 seconds and six hours are 108 columns. The page is 520 wide with margins of 24 on each side, which leaves 472, so the bar fits. A static_assert keeps the division exact if somebody changes the width later, because otherwise a time late in the day could map to a column past the right edge.

Painting clips each segment to the shown day and fills from the column of its first second to the column of its last, both inclusive. That way a recording shorter than 200 seconds still gets one column instead of vanishing. A segment that crosses midnight appears on both days, each time cut at the day's edge. I go through all segments on each paint and do not assume any order among them; this is a linear pass with cheap arithmetic, so I see no need to keep a per-day list.

The scale needs text, but new captions would need new entries in the operator's string table, which I can't add from here. Hour labels such as 06:00 are digits only, so they can be drawn directly. Four of them, at 00, 06, 12 and 18, are enough to read the bar.

Picking is where a naive mapping goes wrong. Take a recording on 2023-11-15 from 08:05:00 to 08:06:30. Its seconds of the day are 29100 to 29190, so both ends fall in column 145, which begins at second 29000, or 08:03:20. If a click on that column just gave the column's start, the operator would click on a visible recording and get a moment 100 seconds before it. So a pick searches for the earliest recorded second at or after the column's start, within the same day. For column 145 that is max(29100, 29000), which gives 08:05:00.

The same rule answers clicks in gaps. With that single recording, a click at column 100 begins at second 20000, finds the next stretch and also gives 08:05:00. A click at column 146 begins at second 29200, after the recording's end, and finds nothing more that day, so the field stays as it is. I prefer that to jumping into the following day, because the bar would then change under the pointer in the middle of a drag.

For comparison, the present page has no way to do any of this. For that same archive the field opens at 08:05:00, and if the operator types 12:00:00 the page looks just the same as before, with no sign that 12:00:00 is outside the recording. With the bar, the mark then stands at column 216, away from the filled column 145.

The bar and Play must agree on what the edited moment is. The Play handler clamps toSecsSinceEpoch() to the range 0 to 0xFFFFFFFF inside its lambda, so a moment before 1970 becomes 0. I move that expression into a helper, editedMoment, and use it for both. If the operator types a date in 1960, the bar shows 1970-01-01 with the mark at column 0, which is the time Play would pass on. The value handed to play() and the close through hub_.close() on success stay exactly as they are.

The data flow goes one way round. A pick only calls setDateTime on the field, and the field's dateTimeChanged signal moves the mark. Typing, the arrow keys and picks therefore all reach the bar by the same path, and there is no second copy of the moment for Play to read. setDateTime with an unchanged value emits nothing, so the loop can't run on. The bar gets its first value directly, since the field is set before the connection exists.

Mouse handling needs one bit of care, since SkinDialog moves the whole window when its own background is pressed and dragged. The bar takes left presses itself, so dragging along it changes the moment and leaves the window in place. Other buttons go to the QWidget default and so on to the parent. Positions outside the widget during a drag are clamped to columns 0 to 431.

A test should find the bar by its object name, datetime-day, and send left clicks to it. It should pin down three cases: a click on a recorded column gives a time inside the recording, also for one shorter than 200 seconds; a click in a gap gives the next start on that day; and a click after the day's last recording leaves the field alone. An empty catalogue is worth a case as well, where any click has to leave the field at 0. The existing object names datetime and datetime-play stay, so checks that set the field and press Play should not be affected.

@@ -5,14 +5,19 @@
  * hub drives this dialog through its RemoteSearchView hooks, which open the shared calendar,
  * timeline and event windows; those windows and the export window are created on first use and
  * held in QPointers. Close, Escape and any playback that starts all end in hub_.close() rather
- * than closing the dialog directly.
+ * than closing the dialog directly. The Date/Time page is built here entirely: its field is joined
+ * by a day bar that shows the recorded stretches of the edited day and lets the mouse pick one.
  */
 #include "ui/dialogs/local_search_dialog.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QDateTimeEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,15 @@
 constexpr std::uint16_t kExportTitle = app::stringNumber("export: title");
 const char* const kTabNames[] = {"tab-datetime", "tab-event", "tab-calendar", "tab-bookmarks", "tab-export"};
 
+// The day bar of the Date/Time page. Its 432 columns of 200 seconds make up one day exactly, and
+// six hours are 108 columns.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr int kDayBarWidth = 432;
+constexpr int kDayBarHeight = 26;
+constexpr int kDayScaleHeight = 18;
+constexpr qint64 kColumnSeconds = kDaySeconds / kDayBarWidth;
+static_assert(kColumnSeconds * kDayBarWidth == kDaySeconds);
+
 SkinButton* makeButton(int control, int face, const QString& caption, const char* name, QWidget* parent) {
     auto* b = new SkinButton(control, face, caption, parent);
     applySkin(*b, SkinFont::Bold);
@@ -50,6 +64,90 @@
     id.channel_num = 16;
     return id;
 }
+
+// The edited moment as Play takes it: clamped to the unsigned 32-bit range, so a moment before
+// 1970 becomes 0.
+std::uint32_t editedMoment(const QDateTimeEdit& edit) {
+    return static_cast<std::uint32_t>(std::clamp<qint64>(edit.dateTime().toSecsSinceEpoch(), 0, 0xFFFFFFFF));
+}
+
+// The day of the edited moment (UTC) as a bar: the recorded stretches of all channels together,
+// the moment itself and a scale of hours below. A left click or drag hands a recorded time of
+// that day to `chosen`; the bar moves its mark only when setMoment is called.
+class DayBar final : public QWidget {
+public:
+    using Chosen = std::function<void(qint64)>;
+
+    DayBar(const archive::LocalCatalogue& catalogue, Chosen chosen, QWidget* parent)
+        : QWidget(parent), catalogue_(catalogue), chosen_(std::move(chosen)) {
+        setFixedSize(kDayBarWidth, kDayBarHeight + kDayScaleHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setMoment(std::uint32_t moment) {
+        moment_ = moment;
+        day_ = moment_ - moment_ % kDaySeconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, kDayBarWidth, kDayBarHeight, QColor(skin_colour::kField));
+        for (const auto& s : catalogue_.segments) {
+            const qint64 from = std::max<qint64>(s.start_time, day_);
+            const qint64 to = std::min<qint64>(s.end_time, day_ + kDaySeconds - 1);
+            if (from > to) continue;
+            // Both end columns are filled, so the shortest recording still shows as one column.
+            const int left = columnOf(from);
+            painter.fillRect(left, 0, columnOf(to) - left + 1, kDayBarHeight, QColor(skin_colour::kAccent));
+        }
+        painter.fillRect(columnOf(moment_), 0, 1, kDayBarHeight, QColor(skin_colour::kInk));
+
+        painter.setFont(skinFont());
+        for (int hour = 0; hour < 24; hour += 6) {
+            const int x = columnOf(day_ + hour * 3600);
+            painter.fillRect(x, kDayBarHeight, 1, kDayScaleHeight, QColor(skin_colour::kEdgeLight));
+            painter.setPen(QColor(skin_colour::kInk));
+            painter.drawText(QRect(x + 4, kDayBarHeight, 100, kDayScaleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        }
+    }
+
+    // A left press is taken here, so that dragging along the bar does not move the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            choose(event->pos().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            choose(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    int columnOf(qint64 time) const { return static_cast<int>((time - day_) / kColumnSeconds); }
+
+    // Chooses the first recorded second of the day at or after the start of column `x`. Without
+    // one, nothing is chosen.
+    void choose(int x) {
+        const qint64 from = day_ + std::clamp(x, 0, kDayBarWidth - 1) * kColumnSeconds;
+        const qint64 day_end = day_ + kDaySeconds;
+        qint64 found = day_end;
+        for (const auto& s : catalogue_.segments)
+            if (s.end_time >= from) found = std::min(found, std::max<qint64>(s.start_time, from));
+        if (found < day_end) chosen_(found);
+    }
+
+    const archive::LocalCatalogue& catalogue_;
+    Chosen chosen_;
+    qint64 moment_ = 0;
+    qint64 day_ = 0;  // the first second of the day shown
+};
 
 }  // namespace
 
@@ -156,18 +254,24 @@
     // 00:00:00 UTC).
     const std::uint32_t first = catalogue_.segments.empty() ? 0 : catalogue_.segments.front().start_time;
     moment_->setDateTime(QDateTime::fromSecsSinceEpoch(first, Qt::UTC));
+    // A pick on the bar only sets the edit; the edit's signal then moves the bar's mark, as it
+    // does for a typed moment.
+    auto* day_bar = new DayBar(
+        catalogue_, [this](qint64 t) { moment_->setDateTime(QDateTime::fromSecsSinceEpoch(t, Qt::UTC)); }, page);
+    day_bar->setObjectName(QStringLiteral("datetime-day"));
+    day_bar->setMoment(first);
+    connect(moment_, &QDateTimeEdit::dateTimeChanged, day_bar,
+            [this, day_bar] { day_bar->setMoment(editedMoment(*moment_)); });
     auto* play_button = makeButton(0, skin::kSmallButton, operatorText(kPlayText), "datetime-play", page);
     play_button->setFixedSize(64, 22);
     connect(play_button, &SkinButton::clicked, this, [this] {
-        // The edited moment is clamped to the unsigned 32-bit range, so a moment before 1970
-        // becomes 0.
-        const auto t = static_cast<std::uint32_t>(std::clamp<qint64>(moment_->dateTime().toSecsSinceEpoch(), 0, 0xFFFFFFFF));
-        if (play(t)) hub_.close();
+        if (play(editedMoment(*moment_))) hub_.close();
     });
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
     column->addWidget(moment_, 0, Qt::AlignLeft);
+    column->addWidget(day_bar, 0, Qt::AlignLeft);
     column->addWidget(play_button, 0, Qt::AlignLeft);
     column->addStretch();
     return page;
